The NTFS peer bench always builds a volume of 1,000,000 records. Its memory goal is so many bytes per record plus a constant, and a single size cannot tell the two apart or show how either tool scales. I want to give the record count on the command line after the rounds, with or without `keep` and in either order, from 10,000 to 4,000,000 in multiples of 100. The title, rates and memory goal should follow that count. Any other argument after the rounds should stop the run with a usage message before anything is built. Runs without a count should behave as they do today.

The size of the bench volume is a compile-time constant, `kRecords`, set to 1000000. It fixes the byte size of the master file table in `buildImage`, the loop that writes the records, the count of deleted files in `main`, the memory goal and the record count passed to `compareWithPeer`. The title repeats the same size as literal text. Nothing on the command line reaches any of these.

That is a real limit, because the goal is phrased as 200 bytes per record plus 1 KiB per found item plus a constant. One peak figure at one size gives one equation with two unknowns, so a high reading could come from a large fixed cost or from growth per record. Measuring at two sizes separates them, and it also shows whether the speed ratio against `fls` holds as the table grows. A smaller size is useful too, for a quick check that the bench still runs.

The present handling of arguments hides the gap. The second argument is only compared with `keep`, and anything else is silently ignored. Running with `5 2000000` today therefore builds 1,000,000 records, prints the title with 1,000,000 records and 100,000 deleted, and removes the image at the end. Someone who expects the number to matter gets a plausible table for the wrong size.

I make the count a parameter of `buildImage` and a local `records` in `main`, with the old value as the default. A mutable global would touch fewer lines, but the size of the image would then depend on hidden state. For the arguments I considered making the count strictly the third one. That would force people to type a dummy word in the second place whenever they do not want to keep the image. Walking over every argument after the rounds, and accepting either `keep` or a count, avoids that and leaves `5 keep` meaning what it means now.

The count needs limits. Folders and deleted files are laid out in a pattern that repeats every 100 records: one folder at remainder 31 and ten deleted files at remainders ending in 3. Live and deleted files name the folder of their own hundred as parent. Requiring a multiple of 100 keeps every group whole. It also makes the table a whole number of 4096-byte clusters, since four 1024-byte records fill one cluster and `mftClusters` is computed by integer division. An odd count would otherwise lose the tail of the table from its run list.

The lower limit of 10,000 keeps the 64 system records a small share of the table. The upper limit of 4,000,000 is about disk space: every record is really written, so that size already puts about 3.8 GiB into the temporary directory. The volume size is derived from the table size, so it grows along with it and the new table still lands near the volume's end. The parser rejects empty text, trailing characters, values outside the limits and counts that are not a multiple of 100. A negative number such as `-5` wraps to a huge value in `strtoull`, so the upper limit catches it.

With `5 2000000` the new code builds 2,000,000 records. The deleted count in `main` starts at record 64, so it skips the seven matching numbers below that and comes to 199,993. The memory goal is then 200 times 2,000,000 plus 1024 times 199,993 bytes, which prints as 576 MiB, against 288 MiB for the default. The title reads 2,000,000 records, 200,000 deleted.

The title uses a tenth of the record count and not the exact deleted count, because today's literal says 100,000 while the exact number at the default size is 99,993. Using the exact number would change the title of every default run, and the exact figure is already printed on the machine line. A small helper inserts the thousands separators, so the default title comes out character for character as it is now. The usage message uses the same helper for its limits.

One behaviour changes for existing command lines: an unknown word after the rounds, such as `5 kepe`, now prints the usage text to stderr and returns 1, where it used to be ignored. I think that is right, because a mistyped `keep` currently ends with the image deleted. The check comes before `buildImage`, so a refused run creates no file. The image path stays the same for every size, so keeping a second image replaces the first.

There is probably no automated test for a bench like this, so a few manual runs should pin it down. A run without a count should print the old title and a goal of 288 MiB. `1 10000 keep` and `1 keep 10000` should both leave an image and find 993 deleted files, since `ours` only succeeds when the found count equals the deleted count. The values 9900, 10050, 4000100 and `10000x` should each be refused.

@@ -4,6 +4,9 @@
 // in them, the rest live files — laid out in one run at the volume's end.
 // Prints records per second for both, both peak memories and the ratio, with
 // the goals beside them.
+// Arguments: [rounds] [keep] [records], the last two in either order. Another
+// record count keeps the same shares of folders and deleted files; two sizes
+// tell the memory per record from the constant.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +24,33 @@
 using namespace brenix;
 using namespace brenix::bench;
 
-constexpr uint32_t kRecords = 1000000;
+constexpr uint32_t kDefaultRecords = 1000000;
+constexpr uint32_t kMinRecords = 10000;
+constexpr uint32_t kMaxRecords = 4000000;    // every record is written: about 3.8 GiB on disk
+constexpr uint32_t kRecordGroup = 100;       // one folder and its files; also whole clusters
 constexpr uint32_t kKeptSystemRecords = 64;  // records mkntfs wrote ($MFT itself is replaced)
 
-bool isFolder(uint32_t i) { return i % 100 == 31; }
+bool isFolder(uint32_t i) { return i % kRecordGroup == 31; }
 bool isDeleted(uint32_t i) { return !isFolder(i) && i % 10 == 3; }
 
-bool buildImage(const std::string& path) {
-  const uint64_t mftBytes = uint64_t(kRecords) * kRs;
+// The record count an argument asks for, or 0 when no image is built with it.
+uint32_t parseRecords(const char* text) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < kMinRecords || n > kMaxRecords || n % kRecordGroup != 0) return 0;
+  return static_cast<uint32_t>(n);
+}
+
+// A count with thousands separators: 1,000,000.
+std::string grouped(uint32_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ',');
+  return s;
+}
+
+bool buildImage(const std::string& path, uint32_t records) {
+  const uint64_t mftBytes = uint64_t(records) * kRs;
   const uint64_t volumeBytes = 2 * mftBytes + (uint64_t(128) << 20);
   const std::string mk = "rm -f " + path + " && truncate -s " + std::to_string(volumeBytes) + " " + path +
                          " && mkntfs -F -Q -q -c 4096 " + path + " >/dev/null 2>&1";
@@ -46,14 +68,14 @@
   f.seekp(static_cast<std::streamoff>(newMft * kCluster));
   std::vector<uint8_t> block;
   block.reserve(size_t(4) << 20);
-  for (uint32_t i = 0; i < kRecords; ++i) {
+  for (uint32_t i = 0; i < records; ++i) {
     std::vector<uint8_t> r;
     if (i == 0) r = makeRecord("$MFT", 5, true, false, runOf(newMft, mftClusters), mftBytes);
     else if (i < kKeptSystemRecords) r.assign(system.begin() + i * kRs, system.begin() + (i + 1) * kRs);
     else if (isFolder(i)) r = makeRecord("folder" + std::to_string(i), 5, true, true, {}, 0);
     else r = makeRecord("IMG_" + std::to_string(i) + ".jpg", (i / 100) * 100 + 31, !isDeleted(i), false, {}, 200);
     block.insert(block.end(), r.begin(), r.end());
-    if (block.size() >= (size_t(4) << 20) || i + 1 == kRecords) {
+    if (block.size() >= (size_t(4) << 20) || i + 1 == records) {
       f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
       block.clear();
     }
@@ -68,13 +90,28 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  uint32_t records = kDefaultRecords;
+  bool keep = false;  // "keep" leaves the image for further measurements
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "keep") {
+      keep = true;
+      continue;
+    }
+    records = parseRecords(argv[i]);
+    if (records == 0) {
+      std::fprintf(stderr, "usage: %s [rounds] [keep] [records]\n", argv[0]);
+      std::fprintf(stderr, "records: %s to %s without separators, a multiple of %u\n", grouped(kMinRecords).c_str(),
+                   grouped(kMaxRecords).c_str(), kRecordGroup);
+      return 1;
+    }
+  }
   const std::string path = (std::filesystem::temp_directory_path() / "brenix-ntfs-peer-bench.img").string();
-  if (!buildImage(path)) {
+  if (!buildImage(path, records)) {
     std::fprintf(stderr, "cannot build %s (mkntfs is needed)\n", path.c_str());
     return 1;
   }
   uint32_t deleted = 0;
-  for (uint32_t i = kKeptSystemRecords; i < kRecords; ++i) deleted += isDeleted(i);
+  for (uint32_t i = kKeptSystemRecords; i < records; ++i) deleted += isDeleted(i);
   const int drive = attachBenchImage(path);
   if (drive < 0) return 1;
   size_t found = 0;
@@ -87,12 +124,14 @@
   ours();
   std::printf("machine: %u cores; ours found %zu deleted files (%u deleted)\n", std::thread::hardware_concurrency(),
               found, deleted);
-  const double memoryGoalMiB = (200.0 * kRecords + 1024.0 * deleted) / (1 << 20);
+  const double memoryGoalMiB = (200.0 * records + 1024.0 * deleted) / (1 << 20);
   const std::string goal = "ours >= 2,000,000 records/s on one core, >= 5 x fls -rd, peak RSS <= 200 B per record + "
                            "1 KiB per found item + a constant (" + std::to_string(int(memoryGoalMiB)) + " MiB + a constant here)";
-  bench::compareWithPeer("NTFS deleted scan, 1,000,000 records, 100,000 deleted", double(kRecords), ours,
+  // The title gives the round share, a tenth; the exact count is printed above.
+  const std::string title =
+      "NTFS deleted scan, " + grouped(records) + " records, " + grouped(records / 10) + " deleted";
+  bench::compareWithPeer(title.c_str(), double(records), ours,
                          {"fls", "-rd", "-f", "ntfs", path}, goal.c_str(), rounds);
-  // "keep" as a second argument leaves the image for further measurements.
-  if (argc < 3 || std::string(argv[2]) != "keep") std::filesystem::remove(path);
+  if (!keep) std::filesystem::remove(path);
   return 0;
 }
